When a check in stopMidJoin fails while the join is still held at document 6, the test returns without letting the join go. The join's thread is left blocked on, or later uses, local variables that are gone, so the window's teardown can hang or crash instead of reporting the failed check. A failed check there should end that case cleanly, and passing runs should behave as they do today.

stopMidJoin holds the join by blocking its thread in a directly connected slot: when document Held, which is 6, starts, the lambda sets reached and calls resume.acquire(). Both reached and resume are locals of the test function, captured by reference, and they are declared after the window in real has been filled and shown. They are therefore destroyed before real. The QtTest macros return from the function when a check fails, so any failure between startJoin() and the final resume.release() destroys the semaphore while the join may still need it. As I know JoinWorker, its destructor stops a running join and waits for it, so the window's teardown then depends on a thread that may never wake.

Take the "close, answered No" row and suppose close() asks no question. The QCOMPARE on the question count sees 0 instead of 1 and returns. The zero timer that would release the semaphore has had no chance to run, so the semaphore has no permits, the join's thread sits in acquire(), and the semaphore is destroyed under it. With the hold as an object, the same return runs its destructor, which adds one permit. acquire() returns, and the window's end waits for a thread that can finish. The other example is the 60000 ms wait timing out just as document 5 ends: today the lambda may then read a dead reached when document 6 starts. With the new class it reads state that still exists, finds the permit already there and goes straight on.

A scope guard that releases the semaphore just before the window goes is not sufficient with the present declaration order, because the woken thread may still be inside acquire() when the semaphore is destroyed. Moving the two variables above the window and adding a guard would work, but correctness would then rest on the order of four declarations. I prefer one small class, JoinHold, declared after the window. Its destructor lets the join go, and the flag and semaphore live in a state shared with the connected lambda, so they last as long as either side needs them.

The zero timer in the closing branch has a similar lifetime problem, since its lambda refers to the hold while its context is the window, which outlives the hold. JoinHold derives from QObject so that it can be the timer's context, and a pending call is dropped when the hold goes. The connection itself keeps the worker as its context and stays direct, because the slot has to block the join's own thread.

On passing runs the sequence is unchanged: the join stops once at document 6, the user's action is given, and letGo() is called where the semaphore was released. Extra permits do no harm, because the flag lets the slot block only once, so a later join in the same window that reaches document 6 is not held. The existing rows already pin the passing behaviour, and I leave their checks as they are. The failing path cannot be a permanent case, but it can be tried by temporarily expecting the wrong question count.

@@ -97,6 +97,33 @@
 void WaitForTheJoin(app::MainWindow& window) {
     QTRY_VERIFY_WITH_TIMEOUT(!window.isJoining(), 300000);
 }
+
+// Holds a window's join as document `number` starts, until let go. Declared after the window: a
+// test that a failed check ends early lets the join go before the window waits for its thread.
+class JoinHold : public QObject {
+public:
+    JoinHold(join::JoinWorker& worker, int number) : state_(std::make_shared<State>()) {
+        // The join's thread shares the state, which it may still use when the hold is gone.
+        connect(
+            &worker, &join::JoinWorker::documentNumberChanged, &worker,
+            [state = state_, number](int started) {
+                if (started != number || state->reached.exchange(true))
+                    return;
+                state->resume.acquire();
+            },
+            Qt::DirectConnection);
+    }
+    ~JoinHold() override { letGo(); }
+    bool reached() const { return state_->reached; }
+    void letGo() { state_->resume.release(); }
+
+private:
+    struct State {
+        std::atomic<bool> reached = false;
+        QSemaphore resume;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The text of documents d001 ... up to `count`, as a join of them reads.
 QString JoinedNames(int count) {
@@ -285,20 +312,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&real.window));
         // The join is held as document 6 starts, until the user's stop has been given.
         constexpr int Held = 6;
-        std::atomic<bool> reached = false;
-        QSemaphore resume;
-        QObject::connect(
-            &real.window.join().worker(), &join::JoinWorker::documentNumberChanged,
-            &real.window.join().worker(),
-            [&](int number) {
-                if (number != Held || reached)
-                    return;
-                reached = true;
-                resume.acquire();
-            },
-            Qt::DirectConnection);
+        JoinHold hold(real.window.join().worker(), Held);
         real.window.startJoin();
-        QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(), 60000);
         if (how == QStringLiteral("button"))
             QTest::mouseClick(real.window.stopButton, Qt::LeftButton);
         else if (how == QStringLiteral("escape"))
@@ -306,14 +322,14 @@
         else {
             real.messages.yesNoAnswers.push_back(how == QStringLiteral("close yes"));
             // Let go once the answer is given, while closing waits for the join.
-            QTimer::singleShot(0, &real.window, [&] { resume.release(); });
+            QTimer::singleShot(0, &hold, [&] { hold.letGo(); });
             if (how == QStringLiteral("close yes"))
                 QVERIFY_THROWS_EXCEPTION(fakes::EndProgram, real.window.close());
             else
                 real.window.close();
             QCOMPARE(real.messages.texts("question").size(), 1);
         }
-        resume.release();
+        hold.letGo();
         WaitForTheJoin(real.window);
 
         const QStringList messages = real.messages.texts("message");
